The top bar spans whatever frame width the screen is given, but its title and search button sit where a 320-point bar would put them. On a wider frame the title is off-centre and the search button floats in the middle of the bar. When a screen is built with a wider frame, the title should be centred and use the extra room, and the search button should sit at the right edge. Screens built 320 points wide or narrower must look as they do today.

buildBar gives NavigationBar the width it receives, so the bar itself fits any frame. The parts inside it do not follow that width: titleLabel always gets x 80 and width 160, and btn_Search always gets x 276 and width 44. The comment above the bar admits that this fits a 320-point width. With a width of 768, the title's centre lies at 160 although the bar's centre is at 384, and the search button ends at 320 with 448 points of empty bar to its right.

The present numbers already describe a layout that works for other widths. At 320, the title has a margin of 80 on both sides, and the search button is 44 points square and touches the right edge. I therefore keep those margins and derive the rest from the bar's width. The title spans the width less two margins, and the search button starts 44 points before the right edge. I prefer this to centring a title that stays 160 points wide, because a wide bar has room for a longer title and a fixed label would still cut it short. Equal margins keep the text centred, since the label's alignment is already Center.

Narrow frames need care. Below 160 points the title's width would become negative, and with a zero frame the search button would start at -44. I use 320 as the smallest width for placing the parts, while the bar itself keeps the real width. A frame of 320 points or less then gets the same positions as now, even where they reach past the bar's edge, so no existing screen of that size changes. For 320 the new expressions give 80 and 160 for the title and 276 and 44 for the search button, which are exactly the old values. For 768 the title runs from 80 to 688, centred on 384, and the search button runs from 724 to 768.

I considered autoresizing masks, which ui::View offers, so that the parts would also follow a later change of the view's size. They adjust from the frames the parts start with, so a wide screen would still need correct starting positions. They would also move the parts of a narrow screen that is enlarged later, which goes beyond what is wanted here. Positions are therefore settled once, from the width the bar is built with. The back button belongs at the left edge, so it should not depend on the width.

The two frame calculations go into small helpers beside the other file-local definitions, and std::max needs the algorithm header. The comment about the 320-point layout becomes false and has to be rewritten. A test should build screens 320 and 768 points wide and check the frames of titleLabel and btn_Search against the values above. A third screen narrower than 320, for example 240, should show the same two frames as the 320-point one, while NavigationBar is 240 wide.

@@ -20,7 +20,28 @@
 #include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The smallest width the bar's parts are placed for; a narrower bar keeps the positions of this one.
+constexpr double kMinLayoutWidth = 320;
+// Kept free on each side of the title, which centres it and leaves room for the buttons.
+constexpr double kTitleMargin = 80;
+// The search button is a square of this side.
+constexpr double kSearchButtonSide = 44;
+
+// The title between its two margins, over the bar's full height.
+ui::Rect titleFrame(double layoutWidth)
+{
+    return ui::Rect(kTitleMargin, 0, layoutWidth - 2 * kTitleMargin, BaseUIViewController::kBarHeight);
+}
+
+// The search button against the right edge.
+ui::Rect searchFrame(double layoutWidth)
+{
+    return ui::Rect(layoutWidth - kSearchButtonSide, 0, kSearchButtonSide, kSearchButtonSide);
+}
 
 // Bold face shared by the title (20 points) and the back button's text (13 points).
 const char* const kBarFontName = "Arial-BoldMT";
@@ -51,8 +72,9 @@
     const auto me = self<BaseUIViewController>();
 
     NavigationBar = ns::alloc<UIImageViewTheme>();
-    // The bar's parts have fixed positions inside it: the title spans 80 to 240 and the search
-    // button 276 to 320, so the layout fits a 320-point width.
+    // The title and the search button are placed for the bar's width, but never for less than
+    // kMinLayoutWidth: at 320 points the title spans 80 to 240 and the search button 276 to 320.
+    const double layoutWidth = std::max(width, kMinLayoutWidth);
     NavigationBar->initWithFrame(ui::Rect(0, 0, width, kBarHeight));
     // Day and night background images given by name and extension; one is shown only once a theme
     // is applied.
@@ -61,7 +83,7 @@
     view()->addSubview(NavigationBar);
 
     titleLabel = ns::alloc<UILabelTheme>();
-    titleLabel->initWithFrame(ui::Rect(80, 0, 160, kBarHeight));
+    titleLabel->initWithFrame(titleFrame(layoutWidth));
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setBackgroundColor(ui::Color::clearColor());
     titleLabel->setFont(ui::Font::fontWithName(kBarFontName, 20));
@@ -85,7 +107,7 @@
     NavigationBar->addSubview(btn_Back);
 
     btn_Search = ns::alloc<UIButtonTheme>();
-    btn_Search->initWithFrame(ui::Rect(276, 0, 44, 44));
+    btn_Search->initWithFrame(searchFrame(layoutWidth));
     btn_Search->addTarget(ui::Action(me, &BaseUIViewController::SearchEvent), ui::ControlEvent::TouchUpInside);
     // Whole file names: the images carry their extension in the name.
     btn_Search->setImagePathByType(ThemeInfo::kDay, "iphone_day_search.png", std::nullopt);
